The server lock tests check postgres and template1, but not a database copied from template1, although new databases inheriting its state is the reason template1 is closed. Please cover a database made by a CREATEDB login that is no superuser. Cover it on a freshly started server, and on one whose own databases were reopened and then closed directly by its administrator, whatever database the connection parameters name.

The fixture's expectClosed() loops over serverDatabases(), which returns postgres and template1, and in each it expects openTo() to give an empty string for the role sklep. It takes no argument, so a test cannot ask the same question about another database. That leaves out the point of closing template1. U_ServerLocks.h says new databases are made from it, so what matters is the state a copy starts with, and that state is assumed rather than checked.

PostgreSQL keeps function privileges in pg_proc, which belongs to each database, and CREATE DATABASE copies the template's catalogue. A copy of a closed template1 should therefore be closed before anyone runs anything in it. I let expectClosed() take the list of databases, with serverDatabases() as the default, so a call without arguments still means the same two databases. A second helper for one named database would repeat the privilege query and the attempt made as the shop's login, and the two could drift apart.

The new test makes the copy as kierownik, naming template1 in the statement so that the source is explicit. For magazyn_96, the present expectClosed() has no way to receive the name and would look at postgres and template1 again. With the parameter, expectClosed({database}) looks at magazyn_96 alone and expects the empty string there. The manager connection then moves to the new database and expects CloseAdvisoryLocks() to return true. The header promises true when the functions were closed already, even though this user could not have closed them, so this pins down the "already before" half of that contract.

The first copy relies on the state the server has once the fixture has started it. For the second, I call reopenAll() and then CloseServerAdvisoryLocks() directly, with parameters that name brak_96, a database the test never creates. The header says the function sets the given database aside and connects to template1 and postgres itself. If it used the given name instead, the connection would fail, the function would only log that, and expectClosed() would find both databases still open. After that check, magazyn_97 is copied and must be closed like magazyn_96. Two names are needed because the first database still exists at that point.

One edge case is timing. CREATE DATABASE refuses a template that other sessions are using, and both reopenAll() and expectClosed() connect to template1 shortly before the second copy. Those connections are closed by the time the helpers return, and PostgreSQL waits a few seconds for departing sessions before it refuses, so I add no delay of my own. The copies need no explicit clean-up either, because they live in the private cluster, whose folder is probably temporary to the test. Nothing in the program has to change, since the test only states what the header and the server's copying rules already imply.

@@ -74,9 +74,10 @@
     // The server's own databases, each as its administrator sees it.
     static QStringList serverDatabases() { return {QStringLiteral("postgres"), QStringLiteral("template1")}; }
 
-    // The login of the shop may take no advisory lock in either of the server's own databases.
-    void expectClosed() {
-        for (const QString& database : serverDatabases()) {
+    // The login of the shop may take no advisory lock in any of `databases` (the server's own, unless others are
+    // given).
+    void expectClosed(const QStringList& databases = serverDatabases()) {
+        for (const QString& database : databases) {
             SCOPED_TRACE(database.toStdString());
             EXPECT_EQ(openTo(*connect(database), QStringLiteral("sklep")).toStdString(), "");
             DbConnection shop;
@@ -143,6 +144,28 @@
     }
 }
 
+// A database made on the server without the program is a copy of template1, so it lets no login take an advisory lock
+// from its start: on a server as the program started it, and on one whose own databases were opened and closed again.
+// Its maker, who is no superuser, is told that it is closed already.
+TEST_F(ServerLocksTest, ADatabaseCopiedFromTemplate1IsClosedFromItsStart) {
+    const auto copyAndCheck = [&](const QString& database) {
+        SCOPED_TRACE(database.toStdString());
+        DbConnection manager;
+        manager.open(params(QStringLiteral("postgres"), QStringLiteral("kierownik"), QStringLiteral("Haslo-2")));
+        manager.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template1").arg(QuoteIdentifier(database)));
+        expectClosed({database});
+        manager.useDatabase(database);
+        EXPECT_TRUE(CloseAdvisoryLocks(manager));
+    };
+    copyAndCheck(QStringLiteral("magazyn_96"));
+
+    reopenAll();
+    // The database the parameters name plays no part: here it is one the server does not have.
+    CloseServerAdvisoryLocks(params(QStringLiteral("brak_96")));
+    expectClosed();
+    copyAndCheck(QStringLiteral("magazyn_97"));
+}
+
 // An administrator of the server who is no superuser (here one who may make databases) may not take the functions from
 // the logins: the step says so and changes nothing, and the work that asked for it goes on.
 TEST_F(ServerLocksTest, AnAdministratorWhoMayNotCloseThemIsNotStopped) {
